The skeleton tests leave parts of bone drawing unchecked. Nothing checks a picture mirrored top to bottom, cut to part of its height or drawn at a scale other than 1, and nothing checks where a turned bone's picture lands. A comment says that looks outside 0..2 draw as look 0, but only their placing is tested. Please cover these cases, and also written look attributes, reading look 1 on its own, a skeleton without a draw order, hidden bones, and where the fairy's wand picture is drawn. Keep every existing check.

The existing quad test draws the "Wand" bone in look 2 with an 8 x 4 picture and reads the corners from the recorded draw. It checks the plain placing, the left-to-right mirror, and a case that combines extentU 0.5 with scaleX 2. All three vary the picture along its width. Appearance has a counterpart for the height in each case, namely mirrorV, extentV and scaleY, and it also has a uniform scale. None of those four is set anywhere in that test.

This gap matters because the two axes are probably handled by separate terms in the drawing code. A slip in the vertical term would leave every present expectation intact. The pivot hides it further: the wand has cy 0, so the quad is symmetrical about the joint in height, and a vertical mirror would not move its box at all. A useful vertical case therefore needs a pivot away from the middle.

I set cy to -2 on the 4-pixel-high picture, which puts the joint at (230, 100) on the picture's lower left corner. The plain box then runs from 230 to 238 across and from 100 to 104 up. With mirrorV set, the box must run from 96 to 100 up while the width stays where it is. With both mirrors it must also move to 222..230 across. If mirrorV were ignored, the height would stay 100..104 and the test would fail, whereas the present lines have no input that could show this.

The cut along the height follows the same pattern. The header says that an extent below 1 keeps that fraction from the bottom edge at the same scale, so extentV 0.5 must give 100..102. Adding scaleY 2 must stretch that half back to 100..104. Checking both steps separates a cut that is skipped from a stretch that is skipped, because together they cancel out in the final box.

For the uniform scale I move the pivot to the picture's centre before setting scale to 2. The box must then be 16 x 8 around the joint, that is 222..238 by 96..104. I choose the centre deliberately: the expected numbers then depend only on the scale itself and not on how it combines with an offset pivot.

Turns are tested today only through PointToSkeleton, which moves a point and draws nothing. The drawing goes through the render device's transform, so the two could disagree. With the wand turned by 90 degrees counter-clockwise, its 8-pixel length points up from the joint, and the box must be 228..232 by 100..108. I then turn the pelvis instead, which moves the joint as well as the picture.

In that second case the pelvis of look 2 is at (200, 60), and the wand's joint lies (30, 40) away from it. The picture's upper right corner is (8, 2) from the joint, hence (38, 42) from the pelvis, and a quarter turn brings it to (158, 98). I check that PointToSkeleton gives this point and that the drawn box has its left and top edges there. This ties the two code paths together instead of testing each alone. Sine and cosine of a quarter turn are not exact in floats, so these checks use EXPECT_NEAR with a small tolerance.

The comment in the placing test claims that looks outside 0..2 both place and draw as look 0, yet the code below it tries only look 3 and compares only the x coordinate. I widen that to -1, 3 and 4 with both coordinates, and I move the drawing claim into a test that actually draws. There, looks 2 and 3 each hold a different 4 x 4 picture, so using the wrong look would show in the box. Look 0 must give 110..118 by 68..72. DrawnAppearance is also checked directly, including that 1 and 2 are kept.

The file side has a similar gap. The checks for left-out attributes establish the defaults, but no bone is written with a scale other than 1 or with a mirror that is on. I add a small skeleton text in which the pelvis has "wv" and the body has "wh", so that swapping the two attributes would fail. The same test reads the second file as look 1 and expects the body's x to be 30 there, while looks 0 and 2 keep 10.

That small skeleton also has no DrawOrder, and the header says that file order applies in that case. I check this through the drawing and not by inspecting drawOrders, because the drawn sequence is what matters and the storage may be arranged in more than one way. Hiding the body must then leave the pelvis and the wand, in that order.

The order test currently gives out pictures and collects the drawn textures with local code. The new case needs exactly the same steps, so I move both into the fixture and let the old test call them. Its loop over the four pelvis looks and its expected sequences stay the same. The repeated box comparisons in the quad test likewise become one helper.

That helper keeps EXPECT_FLOAT_EQ, so no existing comparison becomes looser. It also compares all four edges each time. As a result the mirrored and stretched cases gain checks on bottom and top, which must still be 98 and 102 since nothing there touches the height. Each call passes a short label through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it came from. I also require exactly one draw before reading the first one.

For the fairy, the present tests ask whether the wand's picture is drawn but not where. Her test figure has the wand's joint at (26, 65), and an 8 x 4 picture with no pivot offset is centred on it. With her position at (50, 20), the picture must therefore cover 72..80 by 83..87. I test at x 0 and x 50, so that both the joint and the position contribute to the result. This complements the existing check that the wand effect follows the tip.

The expectations rest on the header's descriptions and on numbers that the present tests already establish, such as the joints (110, 70) and (230, 100). I leave out how an offset pivot behaves under the uniform scale and how a mirror combines with a turn, because the descriptions do not settle those closely enough for a firm number. The program's code stays as it is; only the tests grow.

@@ -1,5 +1,5 @@
 // The skeleton: its files, the bone transform through the ancestors' joints of the drawn
-// look, the bone quads (pivot, scale, extent, mirrors), the draw orders, and the fairy's
+// look, the bone quads (pivot, scale, extent, mirrors, turns), the draw orders, and the fairy's
 // drawing of shadow, wand and effects.
 #include <tinyxml.h>
 
@@ -27,6 +27,13 @@
   <DrawOrder><Bone name="Wand"/><Bone name="Ghost"/><Bone name="Body"/><Bone name="Pelvis"/></DrawOrder>
 </Skeleton>)";
 
+// Look attributes written out, each mirror on a bone of its own, and no draw order.
+const char* const kWritten = R"(<Skeleton>
+  <Bone name="Pelvis" x="100" y="50" cx="1" cy="-2" scale="2" wv="true"/>
+  <Bone name="Body" parent="Pelvis" x="10" y="0" wh="true"/>
+  <Bone name="Wand" parent="Body" x="0" y="20"/>
+</Skeleton>)";
+
 struct Box {
   float left, right, bottom, top;
 };
@@ -48,6 +55,38 @@
       box.bottom = std::min(box.bottom, v.y), box.top = std::max(box.top, v.y);
     }
     return box;
+  }
+  static void ExpectBox(const char* what, const Box& box, float left, float right, float bottom,
+                        float top) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(box.left, left);
+    EXPECT_FLOAT_EQ(box.right, right);
+    EXPECT_FLOAT_EQ(box.bottom, bottom);
+    EXPECT_FLOAT_EQ(box.top, top);
+  }
+  // Draws the bone alone, which takes one draw, and answers where it came out.
+  Box DrawnBox(const Bone& bone) {
+    skeleton.DrawBone(bone);
+    const std::vector<RecordingRenderBackend::Draw> draws = Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.empty() ? Box{} : Bounds(draws[0]);
+  }
+  // Gives every bone a picture of its own in all its looks; answers them in bone order.
+  std::vector<TextureHandle> GivePictures() {
+    std::vector<TextureHandle> pictures;
+    for (Bone& bone : skeleton.bones) {
+      Texture2D* picture = Picture(4, 4);
+      pictures.push_back(picture->deviceTexture);
+      for (Appearance& look : bone.appearances) look.texture = picture;
+    }
+    return pictures;
+  }
+  // The pictures in the order the whole skeleton draws them.
+  std::vector<TextureHandle> DrawnOrder() {
+    skeleton.DrawBones();
+    std::vector<TextureHandle> drawn;
+    for (const auto& draw : Draws()) drawn.push_back(draw.texture);
+    return drawn;
   }
   // The x of the vertex that carries u = 0 (the picture's left edge).
   static float LeftEdgeX(const RecordingRenderBackend::Draw& draw) {
@@ -86,6 +125,26 @@
   EXPECT_NE(log.find("Ghost"), std::string::npos);
 }
 
+TEST_F(SkeletonTest, WrittenLookAttributesAreReadAndLookOneStaysApart) {
+  Read(skeleton, kWritten, nullptr);
+  const Appearance& pelvis = skeleton.FindBone("Pelvis")->appearances[0];
+  EXPECT_FLOAT_EQ(pelvis.cx, 1.0f);
+  EXPECT_FLOAT_EQ(pelvis.cy, -2.0f);
+  EXPECT_FLOAT_EQ(pelvis.scale, 2.0f);
+  EXPECT_TRUE(pelvis.mirrorV);
+  EXPECT_FALSE(pelvis.mirrorH);
+  const Bone& body = *skeleton.FindBone("Body");
+  EXPECT_TRUE(body.appearances[0].mirrorH);
+  EXPECT_FALSE(body.appearances[0].mirrorV);
+
+  TiXmlDocument second;
+  second.Parse(kWrap);
+  skeleton.ReadAppearance(*second.RootElement(), 1);
+  EXPECT_FLOAT_EQ(body.appearances[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(body.appearances[1].x, 30.0f);
+  EXPECT_FLOAT_EQ(body.appearances[2].x, 10.0f);
+}
+
 TEST_F(SkeletonTest, LoopingParentsStopTheAncestorWalk) {
   Read(skeleton, R"(<S><Bone name="A" parent="B"/><Bone name="B" parent="A"/>
                    <Bone name="C" parent="C"/><Bone name="D" parent="Nobody"/></S>)",
@@ -107,9 +166,12 @@
   const BonePoint at2 = skeleton.PointToSkeleton(wand, 0, 0);
   EXPECT_FLOAT_EQ(at2.x, 230.0f);
   EXPECT_FLOAT_EQ(at2.y, 100.0f);
-  // Looks outside 0..2 place and draw as look 0.
-  wand.appearance = 3;
-  EXPECT_FLOAT_EQ(skeleton.PointToSkeleton(wand, 0, 0).x, 110.0f);
+  // Looks outside 0..2 place as look 0.
+  for (int look : {-1, 3, 4}) {
+    wand.appearance = look;
+    EXPECT_FLOAT_EQ(skeleton.PointToSkeleton(wand, 0, 0).x, 110.0f) << look;
+    EXPECT_FLOAT_EQ(skeleton.PointToSkeleton(wand, 0, 0).y, 70.0f) << look;
+  }
 
   // Turns compose from the root: the pelvis turned a quarter carries everything with it.
   wand.appearance = 0;
@@ -130,19 +192,14 @@
   std::vector<RecordingRenderBackend::Draw> draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   // The joint (230, 100) sits on the picture's point (-4, 0) from its centre: its left edge.
-  Box box = Bounds(draws[0]);
-  EXPECT_FLOAT_EQ(box.left, 230.0f);
-  EXPECT_FLOAT_EQ(box.right, 238.0f);
-  EXPECT_FLOAT_EQ(box.bottom, 98.0f);
-  EXPECT_FLOAT_EQ(box.top, 102.0f);
+  ExpectBox("plain", Bounds(draws[0]), 230.0f, 238.0f, 98.0f, 102.0f);
 
   // Mirrored left to right about the joint: the picture's left edge now on the far right.
   wand.appearances[2].mirrorH = true;
   skeleton.DrawBone(wand);
   draws = Draws();
-  box = Bounds(draws[0]);
-  EXPECT_FLOAT_EQ(box.left, 222.0f);
-  EXPECT_FLOAT_EQ(box.right, 230.0f);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectBox("mirrored", Bounds(draws[0]), 222.0f, 230.0f, 98.0f, 102.0f);
   EXPECT_FLOAT_EQ(LeftEdgeX(draws[0]), 230.0f);
 
   // Another screen's wand: half the picture's width, stretched twice, drawn as written.
@@ -151,9 +208,9 @@
   wand.appearances[2].scaleX = 2.0f;
   skeleton.DrawBone(wand);
   draws = Draws();
-  box = Bounds(draws[0]);
-  EXPECT_FLOAT_EQ(box.left, 230.0f);
-  EXPECT_FLOAT_EQ(box.right, 238.0f);  // 2 x 8 x 0.5
+  ASSERT_EQ(draws.size(), 1u);
+  // 2 x 8 x 0.5 wide, the height untouched.
+  ExpectBox("half, stretched", Bounds(draws[0]), 230.0f, 238.0f, 98.0f, 102.0f);
   float maxU = 0.0f;
   for (const DrawVertex& v : draws[0].vertices) maxU = std::max(maxU, v.u);
   EXPECT_FLOAT_EQ(maxU, 0.5f);
@@ -167,26 +224,90 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(SkeletonTest, BoneQuadsMirrorCutAndStretchAlongTheHeightAndScaleAsAWhole) {
+  Read(skeleton, kBones, kWrap);
+  Bone& wand = *skeleton.FindBone("Wand");
+  Appearance& look = wand.appearances[2];
+  look.texture = Picture(8, 4);
+  look.cy = -2.0f;  // the joint (230, 100) on the picture's lower left corner
+  wand.appearance = 2;
+  ExpectBox("plain", DrawnBox(wand), 230.0f, 238.0f, 100.0f, 104.0f);
+  look.mirrorV = true;
+  ExpectBox("upside down", DrawnBox(wand), 230.0f, 238.0f, 96.0f, 100.0f);
+  look.mirrorH = true;
+  ExpectBox("both mirrors", DrawnBox(wand), 222.0f, 230.0f, 96.0f, 100.0f);
+
+  look.mirrorV = look.mirrorH = false;
+  look.extentV = 0.5f;
+  ExpectBox("lower half", DrawnBox(wand), 230.0f, 238.0f, 100.0f, 102.0f);
+  look.scaleY = 2.0f;
+  ExpectBox("lower half, stretched", DrawnBox(wand), 230.0f, 238.0f, 100.0f, 104.0f);
+
+  // Twice the size about the picture's middle.
+  look.extentV = look.scaleY = 1.0f;
+  look.cx = look.cy = 0.0f;
+  look.scale = 2.0f;
+  ExpectBox("scaled", DrawnBox(wand), 222.0f, 238.0f, 96.0f, 104.0f);
+}
+
+TEST_F(SkeletonTest, TurnedBonesAreDrawnWhereTheirPointsArePlaced) {
+  Read(skeleton, kBones, kWrap);
+  Bone& wand = *skeleton.FindBone("Wand");
+  wand.appearances[2].texture = Picture(8, 4);
+  wand.appearance = 2;
+  // Turned a quarter about its joint (230, 100): its length points up.
+  skeleton.SetBoneAngle("Wand", 90.0f);
+  Box box = DrawnBox(wand);
+  EXPECT_NEAR(box.left, 228.0f, 1e-3f);
+  EXPECT_NEAR(box.right, 232.0f, 1e-3f);
+  EXPECT_NEAR(box.bottom, 100.0f, 1e-3f);
+  EXPECT_NEAR(box.top, 108.0f, 1e-3f);
+
+  // The pelvis turned instead: the picture's upper right corner becomes the upper left.
+  skeleton.SetBoneAngle("Wand", 0.0f);
+  skeleton.SetBoneAngle("Pelvis", 90.0f);
+  const BonePoint corner = skeleton.PointToSkeleton(wand, 8, 2);
+  EXPECT_NEAR(corner.x, 158.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 98.0f, 1e-3f);
+  box = DrawnBox(wand);
+  EXPECT_NEAR(box.left, corner.x, 1e-3f);
+  EXPECT_NEAR(box.right, 162.0f, 1e-3f);
+  EXPECT_NEAR(box.bottom, 90.0f, 1e-3f);
+  EXPECT_NEAR(box.top, corner.y, 1e-3f);
+}
+
+TEST_F(SkeletonTest, LooksOutsideTheThreeAreDrawnAsLookNaught) {
+  Read(skeleton, kBones, kWrap);
+  Bone& wand = *skeleton.FindBone("Wand");
+  wand.appearances[0].texture = Picture(8, 4);
+  wand.appearances[2].texture = Picture(4, 4);
+  wand.appearances[3].texture = Picture(4, 4);  // never shown
+  for (int look : {-1, 0, 3, 4}) {
+    EXPECT_EQ(Skeleton::DrawnAppearance(look), 0) << look;
+    wand.appearance = look;
+    ExpectBox("look 0", DrawnBox(wand), 110.0f, 118.0f, 68.0f, 72.0f);
+  }
+  EXPECT_EQ(Skeleton::DrawnAppearance(1), 1);
+  EXPECT_EQ(Skeleton::DrawnAppearance(2), 2);
+}
+
 TEST_F(SkeletonTest, ThePelvisLookChoosesTheDrawOrder) {
   Read(skeleton, kBones, kWrap);
-  std::vector<TextureHandle> pictures;
-  for (Bone& bone : skeleton.bones) {
-    Texture2D* picture = Picture(4, 4);
-    pictures.push_back(picture->deviceTexture);
-    for (Appearance& look : bone.appearances) look.texture = picture;
-  }
-  auto order = [&] {
-    skeleton.DrawBones();
-    std::vector<TextureHandle> drawn;
-    for (const auto& draw : Draws()) drawn.push_back(draw.texture);
-    return drawn;
-  };
+  const std::vector<TextureHandle> pictures = GivePictures();
   for (int look : {0, 1, 2, 3}) {
     skeleton.SetBoneAppearance("Pelvis", look);
     const std::vector<TextureHandle> expected =
         look < 2 ? pictures : std::vector<TextureHandle>{pictures[2], pictures[1], pictures[0]};
-    EXPECT_EQ(order(), expected) << look;
-  }
+    EXPECT_EQ(DrawnOrder(), expected) << look;
+  }
+}
+
+TEST_F(SkeletonTest, WithoutADrawOrderTheFileOrderIsDrawnLessTheHiddenBones) {
+  Read(skeleton, kWritten, nullptr);
+  const std::vector<TextureHandle> pictures = GivePictures();
+  EXPECT_EQ(DrawnOrder(), pictures);
+  skeleton.FindBone("Body")->visible = false;
+  EXPECT_EQ(DrawnOrder(), (std::vector<TextureHandle>{pictures[0], pictures[2]}));
 }
 
 // ---- The fairy's drawing ----
@@ -234,6 +355,22 @@
   EXPECT_FALSE(DrawnSinceUpdate(faerie->WandEffects()));
 }
 
+TEST_F(FaerieDrawTest, TheWandPictureIsDrawnAtItsJointFromHerPosition) {
+  faerie->Show(true, true);
+  for (float x : {0.0f, 50.0f}) {
+    faerie->SetPosition(x, 20);
+    faerie->Draw();
+    int wands = 0;
+    for (const auto& draw : Draws()) {
+      if (draw.texture != wandPicture) continue;
+      ++wands;
+      // 8 x 4 about the joint (26, 65) of the figure.
+      ExpectBox("wand", Bounds(draw), x + 22.0f, x + 30.0f, 83.0f, 87.0f);
+    }
+    EXPECT_EQ(wands, 1) << x;
+  }
+}
+
 TEST_F(FaerieDrawTest, HiddenSheDrawsOnlyHerEffectListsAtAlphaNaught) {
   faerie->Draw();  // hidden after Init
   EXPECT_TRUE(Draws().empty());
